A trashed item can only return under its recorded name, so it stays stuck while another item holds that name. Let restore accept an optional `name` for the item in its original folder, and report the path it was restored to.

In `restore`, the destination comes entirely from `record.get("path")`: it is what `checkedPath` checks, what `splitLast` cuts into `parent` and `name` for the move, and what the result returns. If something already exists there, `requireAbsent` stops the restore, and a name taken later ends in `kActionNameTaken`. The refusal itself is right, because nothing may be replaced, but the user's only way out is to move the other item aside first.

I let `input` carry a `name` and put it in place of the last element of the recorded path. Accepting a whole destination path would be more general, but it would turn restore into a move to any folder, and the answer `kRestoreParentFirst` is built around the original parent. Choosing a free name automatically would avoid the extra input, but the item would then come back under a name nobody asked for. The split therefore has to happen before `checkedPath`, so that the checks, the move and the returned path all use the same destination.

Take a record with path `docs/a.txt` while a new `docs/a.txt` exists. Today a restore is refused whether or not `input` contains `name` set to `b.txt`, since that member is not read. With the change, the same input checks `docs/b.txt`, moves the item there if that name is free, and returns `docs/b.txt` as `path`. Without a `name`, the destination is still `docs/a.txt` and the refusal stays.

A null `name` counts as absent. An empty one, or one such as `other/b.txt`, gets `kActionNameOnly`, and an error from `relativeFile` is passed on. The chosen name can be taken as well, so `requireAbsent` and the `EEXIST` branch must apply to it. Tests should pin down both outcomes for `docs/a.txt`, an item at the top of the work folder, where `parent` is empty, and the refused names. The route hands its input to `Mutate`, so `name` probably arrives unchanged, but that still has to be checked.

@@ -323,10 +323,22 @@
   Value record = entryRecord(root, id.asString());
   if (!record.isObject()) return refuse(kTrashEntryNotFound);
 
-  // The recorded path gets the same checks as one from the user, since the folders on the way may
+  auto recorded = relativeFile(record.get("path"));
+  if (!recorded) return std::unexpected(recorded.error());
+  auto [parent, name] = splitLast(*recorded);
+  // The input may bring another name, for an item whose old name has been taken since. Only the
+  // last name changes: the item still returns to the folder it came from.
+  if (Value wanted = input.get("name"); !wanted.isNull()) {
+    auto chosen = relativeFile(wanted);
+    if (!chosen) return std::unexpected(chosen.error());
+    if (chosen->empty() || chosen->find('/') != std::string::npos) return refuse(kActionNameOnly);
+    name = *chosen;
+  }
+  const std::string path = parent.empty() ? name : parent + "/" + name;
+  // A recorded path gets the same checks as one from the user, since the folders on the way may
   // have changed since. Missing elements pass here so that the parent test below can give its own
   // answer.
-  auto target = checkedPath(root, record.get("path"), true);
+  auto target = checkedPath(root, Value(path), true);
   if (!target) return std::unexpected(target.error());
   if (auto absent = requireAbsent(*target); !absent) return std::unexpected(absent.error());
   struct stat st {};
@@ -344,9 +356,6 @@
     return refuse(kTrashPathUnknown);
   }
 
-  auto relative = relativeFile(record.get("path"));
-  if (!relative) return std::unexpected(relative.error());
-  auto [parent, name] = splitLast(*relative);
   UniqueFd from(::open(entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.valid()) return sysFail("open", entry, errno);
   auto to = openParent(root, parent);
@@ -355,7 +364,7 @@
   int e = renameNoReplace(from.get(), "item", to->get(), name, S_ISDIR(st.st_mode));
   if (e == EEXIST) return refuse(kActionNameTaken);
   if (e != 0) return sysFail("rename", item, e);
-  return Value::object({{"path", record.get("path")}});
+  return Value::object({{"path", path}});
 }
 
 Result<std::shared_ptr<WorkspaceActions>> newWorkspaceActions(const std::string& dataFolder) {
